A mistyped option to qvtool gives little help today. `--cvs` is answered with "unknown option --cvs" even when the command has `--csv`. An option typed with one dash, such as `-csv`, is taken as an operand, so the user only reads "too many operands" or "too few operands". When the typed name is close to an option the command accepts, `--help` included, these usage errors should also name that option. Names that resemble nothing keep today's messages. Which command lines are accepted, and how they are parsed, must not change.

ParseInvocation reports a wrong command line through `*error`, and two kinds of typing mistake get a poor message there. The first is a misspelled option name. FindOption gives back a null pointer, and the message is just "unknown option " followed by the name. The table of valid options is in `command` at that point, so the code already has what it needs to say which option was probably meant.

The second kind is harder for the user to decode. Only words starting with "--", and "-h", count as options, so `-csv` goes into `invocation->operands` like any file name. If that makes the count exceed `command.maxOperands`, the message is "too many operands", which says nothing about dashes. If the word is there and the real operands are missing, the message is "too few operands", which can puzzle someone who did type something after the command.

Take a command with the options `--csv` and `--index` that takes exactly one operand. The words `db --cvs` give "unknown option --cvs" today. With the change they give "unknown option --cvs, did you mean --csv?". The words `db -csv` make a count of 2 against a maximum of 1 and give "too many operands" today. They will give "too many operands counting -csv, did you mean --csv?".

I considered accepting the near miss outright, or treating a single dash as two. Both would change what a command line means. The comment in the parser states that "-x" and "-5" are operands, and a value to search for may well begin with a dash. Some options also guard an action, as `--force` does in the form commands, and guessing one of those from a misspelling is not acceptable. So the parse results stay as they are, and only the error text grows.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because option names here are short. Without it, `cvs` is two replacements away from `csv`, and a limit loose enough to allow two changes in three letters would also match unrelated words. With the swap counted as one step, `cvs` is at distance 1. The function needs the two previous rows of the table for this, so it keeps three vectors and rotates them by swapping.

The limit is one third of the longer of the two names, in integer arithmetic and with the dashes left out. For three-letter names that allows 1 change, and for `indx` against `index` it is 5 / 3, which is also 1, so that typo is caught. A word like `nope` against `csv` needs 4 changes with a limit of 1, and gets no suggestion. Taking the longer name instead of the typed one lets `--al` still find `--all`, where the typed name alone would allow no change at all.

Stripping the dashes before comparing has two reasons. Counting them would make a short name look longer than it is and loosen the limit. It also lets `-csv` and `---csv` compare as `csv`, at distance 0 from the real name, so the same function serves the unknown option and the single-dash operand. When two options are equally close, the earlier one in the table wins, because a later candidate must be strictly closer to replace it.

`--help` is not an entry the commands have to list, yet it works for each of them, so I compare it after the table's own options. That makes `--hlep` and `-help` useful cases. It brings one trap: for `--help=x` the name cut off before the '=' is "--help", which probably reaches the table lookup and fails there. Suggesting `--help` in an error about `--help` would be absurd, so a suggestion identical to what was typed is dropped and that message stays "unknown option --help".

For operands, the check happens where the word is stored, because that is the last place where the parser still knows whether "--" came before it. After "--" the user has said explicitly that a dashed word is an operand, so no hint is formed. The lone "-" is skipped by the size test. For `-index=A` the text is cut at the first '=' before comparing, as the option path already does. The word itself is pushed to the operands whole, as today.

A dashed operand by itself produces no message. The hint is held in a local string and used only if one of the two count checks fails. A command without an upper limit that receives `-csv` as a value to find therefore behaves exactly as now. If several dashed words resemble options, the first one is named, since one pointer is enough to show the mistake and the message has to stay on one line.

The callers need nothing new. The main program hands `error` to UsageError on kUsageError, so the longer text reaches stderr by the existing path. UsageError probably adds its own parenthesised pointer to the help, which is why I phrase the suggestion with a comma and not with a second pair of parentheses.

The cost is not a concern. The distance is computed against a handful of short names, and only for an unknown option or for a dashed operand while no hint has been found. Negative numbers do go through it, but `-5` compares one character with each name, and `-500` differs from `csv` in all three. A long dashed operand cannot match by accident, because its distance to a short name is at least the difference in length, which soon exceeds a third of the longer one.

Tests should pin the exact texts for `--cvs`, `-csv` with too many operands and `-help` with too few. They should also check that `--nope` gets the plain message, that `--help=x` does not suggest itself, and that `-- -csv` yields a plain count error. One more case should confirm that `-csv` within the allowed count is still returned as an operand with kRun. Existing checks on unknown options should be looked over, since one that happens to use a near miss of a real option would now expect the longer text.

@@ -3,10 +3,13 @@
  * entry. Also prints the command's help and formats the single stderr line of a failure.
  * ParseInvocation sets invocation->command first, before it can fail, and Fail and UsageError read
  * the command name from it. Has and Value then read the options in the order they were given.
+ * A usage error that probably comes from a mistyped option also names the option that was likely
+ * meant. The guess only ever goes into the message; it never changes how a word is parsed.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +19,58 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `from` into `to`. "cvs" and "csv" are 1 apart.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table: `current` is being filled, `above` is the row before it and
+    // `twoAbove` the one before that, which only swaps need.
+    std::vector<size_t> twoAbove(to.size() + 1);
+    std::vector<size_t> above(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(current);
+    }
+    return above.back();
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// ", did you mean --csv?" for a name such as "--cvs" or "-csv", or "" if no option is close. The
+// caller has already cut off any "=VALUE".
+std::string DidYouMean(const CommandEntry& command, std::string_view typed) {
+    const std::string_view bareTyped = WithoutDashes(typed);
+    std::string_view best;
+    size_t bestDistance = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view bareName = WithoutDashes(name);
+        const size_t distance = EditDistance(bareTyped, bareName);
+        // One change per three characters. More would match unrelated short names.
+        if (distance > std::max(bareTyped.size(), bareName.size()) / 3) return;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    for (const OptionEntry& option : command.options) consider(option.name);
+    consider("--help");
+    // "--help=x" is an unknown option named "--help"; suggesting the same name is no help.
+    if (best.empty() || best == typed) return "";
+    return ", did you mean " + std::string(best) + "?";
 }
 
 }  // namespace
@@ -37,12 +92,21 @@
                             Invocation* invocation, std::string* error) {
     invocation->command = &command;
     bool optionsEnded = false;
+    // Completes an operand count error when an operand looks like an option typed with one dash:
+    // " counting -csv, did you mean --csv?". Empty if there is no such operand.
+    std::string dashedHint;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Only words starting with "--", and "-h", are options. "-", "-x" and "-5" are operands,
         // and after "--" every word is an operand.
         if (optionsEnded || (word.rfind("--", 0) != 0 && word != "-h")) {
             invocation->operands.push_back(word);
+            // After "--" a leading dash is deliberate, so it gets no hint.
+            if (!optionsEnded && dashedHint.empty() && word.size() > 1 && word[0] == '-') {
+                const std::string typed = word.substr(0, word.find('='));
+                const std::string suggestion = DidYouMean(command, typed);
+                if (!suggestion.empty()) dashedHint = " counting " + typed + suggestion;
+            }
             continue;
         }
         if (word == "--") {
@@ -57,7 +121,7 @@
         const std::string name = word.substr(0, equals);
         const OptionEntry* option = FindOption(command, name);
         if (option == nullptr) {
-            *error = "unknown option " + name;
+            *error = "unknown option " + name + DidYouMean(command, name);
             return ParseResult::kUsageError;
         }
         std::string value;
@@ -82,12 +146,12 @@
     // Counts are checked only once all words are read, since operands and options may be mixed.
     const int count = static_cast<int>(invocation->operands.size());
     if (count < command.minOperands) {
-        *error = "too few operands";
+        *error = "too few operands" + dashedHint;
         return ParseResult::kUsageError;
     }
     // A negative maxOperands means there is no upper limit.
     if (command.maxOperands >= 0 && count > command.maxOperands) {
-        *error = "too many operands";
+        *error = "too many operands" + dashedHint;
         return ParseResult::kUsageError;
     }
     return ParseResult::kRun;
